When no terminal yields a whole plot, the "gnuplot failed on FILE" exception carries just the last attempt's reason, so a useless fallback can hide why the preferred terminal failed. A timeout, signal or interrupt is also masked by any earlier warning on standard error, and a cut-short file is reported without what gnuplot said.

The exception should give each terminal's reason when they differ, and a shared reason once. It should name the timeout, signal or interrupt first, then gnuplot's message, and include that message for incomplete files too. If gnuplot cannot be started, don't try another terminal.

The exception from `draw_plot` is probably all that remains of a failed plot. The script and the data files sit in a scratch folder that the caller owns and that is removed with everything in it, so nobody can open the script afterwards and see what happened. That makes the text after "gnuplot failed on" worth getting right, and at present it loses information in three ways.

The first loss is in the loop over the terminals. A single string, `why`, is assigned by whichever attempt ran last, either from `incomplete_plot` or from `gnuplot_reason`. The terminals come best first, and a `.png` plot has two of them, so the reason that survives belongs to the fallback. The preferred terminal's reason is usually the more interesting one, and it is overwritten.

Suppose the plot is `fit.png`, the first terminal exits with status 1 and its message ends in "line 9: undefined variable: slope", and the fallback is missing from this gnuplot build, so its message ends in "line 1: unknown terminal type". Today the exception carries only the line 1 message, and a reader goes looking for a missing terminal when the script itself is wrong. With the new lines, assuming the terminals are called pngcairo and png, the text after the file name is "pngcairo: " with the line 9 message, then "; png: " with the line 1 message.

The second loss is in `gnuplot_reason`. It takes the last meaningful line of standard error and returns it at once when there is one. The timeout, the signal and the exit status are consulted only when standard error is blank. That order suits a plain nonzero exit, where gnuplot's message is the explanation, but it is wrong for a run that was stopped from outside, because whatever gnuplot printed before that may be a harmless warning.

Take a run that prints "warning: Skipping data file with no valid points" and then hangs until the limit. The present code reports just the warning and never mentions the limit. The new code reports "no plot after 60 s, gnuplot said: warning: Skipping data file with no valid points". A run killed by signal 9 after the same warning gives "killed by signal 9, gnuplot said: " and the warning.

An interrupt has no wording of its own today. With blank standard error, an interrupted run reads as a signal or even as "exit status 0", if gnuplot happened to finish cleanly while being stopped. I put the interrupt ahead of the timeout and the signal, since the signal is then only the means by which the program was stopped. `launch_error` stays first, because in that case there was no run to describe.

The third loss is the run that exits 0 but leaves an incomplete file. There, `draw_plot` keeps what `incomplete_plot` says and ignores `result.err` altogether. If the disk filled up and gnuplot complained about it, that complaint is the cause and the short file is only the symptom. I keep the reason from `incomplete_plot` in front and join the message on after it, in the same form as for a timeout.

To serve both paths, I separate the search through standard error from the choice of reason. `gnuplot_message` keeps the present loop and its rule about blanks and carets, and returns an empty string when nothing was said. `with_message` joins a cause and a message. `gnuplot_reason` then only decides which of them leads. For a plain nonzero exit it still returns the message alone, or "exit status N" when there is none, so the common failure reads as it does today.

For the attempts I use a small struct holding the terminal and its reason, collected in a vector. Appending to `why` as the loop goes would be shorter, but then I could not tell at the end whether the reasons agree, and they often will. A mistake in the script gives the same message under both terminals, because the script file has the same name and the same line numbers each time. Repeating it with two labels would only make the exception longer, so `failure_text` returns a shared reason once and without a label. The single terminal of an `.svg` plot takes the same path, because one reason always agrees with itself.

Labels appear only when the reasons differ. The full terminal setting includes a size and possibly a font, which is noise in an error message, so I take its first word. `failure_text` reads the front of the vector without checking for emptiness. That is sound as long as there is at least one terminal, because each pass through the loop either returns the bytes or records a failure before it moves on or breaks. `plot_terminals` is documented to give the terminals for a supported extension and to throw for other names, so an empty list should not occur.

A program that cannot be started deserves one more change. The loop stops early only after an interrupt, so a launch failure leads to a second launch of the same executable with the same kind of arguments. The terminal cannot make a difference there. I break when `result.started` is false as well, and the text stays the plain `launch_error`. A timeout still moves on to the next terminal, because a hang may well belong to one terminal, in font lookup for instance, and the fallback can then save the plot.

The limit is written twice at present, as the number 60 passed to `run_process` and as "60 s" inside the message. Since I am rebuilding that message anyway, both take their value from one constant, `time_limit`. The value does not change. The opening comment also says that the last reason goes into the exception, which stops being true, so I reword it.

Callers should need no change. The signature of `draw_plot` stays, the exception is still a `std::runtime_error`, and its text still starts with "gnuplot failed on ", the file and a colon. Warnings from a run that yields a whole plot are still not reported, since the success path returns before any failure is recorded.

Tests can use a small shell script in place of gnuplot. One that fails differently depending on the terminal named in the script should yield both labelled reasons in order, and one that always fails alike should yield the reason once with no label. A script that prints a warning and kills itself should yield the signal before the warning, and one that prints a message, writes half a file and exits 0 should yield both facts. A path that names no program should give the launch error alone. The timeout is awkward to cover, because a real one takes the full 60 seconds for each terminal, so I would leave it out of the quick tests.

@@ -3,19 +3,22 @@
  * into a scratch folder. Then, for each terminal from plot_terminals, it writes a script that sets
  * that terminal and a fixed output file, runs gnuplot there with a 60-second limit and reads the
  * output back, and incomplete_plot decides whether those bytes are whole. The first whole result
- * is returned; otherwise the last reason, from incomplete_plot or gnuplot_reason, goes into the
- * exception. ScratchFolder owns the folder and deletes it when destroyed.
+ * is returned; otherwise the reason of each attempt, from incomplete_plot or gnuplot_reason, is
+ * kept, and failure_text joins them for the exception: a shared reason once, different ones each
+ * with the name of their terminal. ScratchFolder owns the folder and deletes it when destroyed.
  */
 #include "tools/compare/present/gnuplot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/compare/run/process.h"
 #include "tools/compare/text.h"
@@ -64,6 +67,15 @@
 }
 
 namespace {
+
+// How long one run of gnuplot may take, in seconds.
+constexpr int time_limit = 60;
+
+// A terminal that gave no whole plot.
+struct FailedAttempt {
+    std::string terminal;  // as it follows "set terminal" in the script
+    std::string why;
+};
 
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
@@ -76,28 +88,61 @@
     }
 }
 
-// gnuplot echoes the failing command and a caret before its message: the last line that
-// holds more than blanks and carets says what went wrong.
-std::string gnuplot_reason(const ProcessResult& result) {
-    if (!result.launch_error.empty()) {
-        return result.launch_error;
-    }
+// What gnuplot said on standard error, or empty when it said nothing. It echoes the failing
+// command and a caret before its message: the last line that holds more than blanks and
+// carets says what went wrong.
+std::string gnuplot_message(const std::string& err) {
     std::string why;
-    std::istringstream lines(result.err);
+    std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         // Later meaningful lines overwrite earlier ones, so the message after the caret line wins.
         if (line.find_first_not_of(" \t^") != std::string::npos) {
             why = line;
         }
     }
-    if (!why.empty()) {
-        return printable(why);
-    }
-    // With no stderr text the status explains the failure: timeout first, then signal, then exit
-    // status.
-    return result.timed_out     ? "no plot after 60 s"
-           : result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
-                                : "exit status " + std::to_string(result.exit_status);
+    return printable(why);
+}
+
+// `cause`, followed by gnuplot's own message when there is one.
+std::string with_message(const std::string& cause, const std::string& message) {
+    return message.empty() ? cause : cause + ", gnuplot said: " + message;
+}
+
+// Why a run of gnuplot failed. An interrupt, a timeout or a signal ends the run whatever
+// gnuplot said before, which may be a mere warning, so it comes first and the message follows.
+// Any other failure is explained by the message, or by the exit status when there is none.
+std::string gnuplot_reason(const ProcessResult& result) {
+    if (!result.launch_error.empty()) {
+        return result.launch_error;
+    }
+    const std::string message = gnuplot_message(result.err);
+    if (result.interrupted) {
+        return with_message("interrupted", message);
+    }
+    if (result.timed_out) {
+        return with_message("no plot after " + std::to_string(time_limit) + " s", message);
+    }
+    if (result.signal != 0) {
+        return with_message("killed by signal " + std::to_string(result.signal), message);
+    }
+    return message.empty() ? "exit status " + std::to_string(result.exit_status) : message;
+}
+
+// The reasons of the failed attempts (at least one) as one text. A reason that all of them
+// share stands once and alone; otherwise each follows the name of its terminal.
+std::string failure_text(const std::vector<FailedAttempt>& failures) {
+    const std::string& first = failures.front().why;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAttempt& failure) { return failure.why == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        // The first word is the terminal's name; size and font come after it.
+        const std::string name = failure.terminal.substr(0, failure.terminal.find(' '));
+        text += (text.empty() ? "" : "; ") + name + ": " + failure.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
     const std::string shown = fs::path(plot.file).replace_extension(extension).string();
     const fs::path drawn = scratch / ("drawn" + extension);
     const fs::path script_file = scratch / (shown + ".gp");
-    std::string why;
+    std::vector<FailedAttempt> failures;
     for (const std::string& terminal : plot_terminals(shown, plot.width, plot.height)) {
         std::error_code ignored;
         // Removing the previous output keeps bytes from an earlier terminal's attempt from being
@@ -142,29 +187,33 @@
         // gnuplot runs inside the scratch folder, so the bare data file names in the script
         // resolve there.
         const ProcessResult result =
-            run_process(gnuplot, {script_file.string()}, "", scratch.string(), 60);
+            run_process(gnuplot, {script_file.string()}, "", scratch.string(), time_limit);
         if (result.exit_status == 0 && !result.interrupted && !result.timed_out &&
             result.signal == 0) {
             std::ifstream in(drawn, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            why = incomplete_plot(bytes.str(), extension);
-            if (why.empty()) {
+            const std::string problem = incomplete_plot(bytes.str(), extension);
+            if (problem.empty()) {
                 fs::remove(drawn, ignored);
                 return bytes.str();
             }
             // An incomplete file falls through to the next terminal, with its reason kept.
+            // gnuplot may say what cut the file short and still exit 0, so its message is
+            // kept too.
+            failures.push_back({terminal, with_message(problem, gnuplot_message(result.err))});
             continue;
         }
-        why = gnuplot_reason(result);
-        // After an interrupt no further terminal is tried.
-        if (result.interrupted) {
+        failures.push_back({terminal, gnuplot_reason(result)});
+        // After an interrupt no further terminal is tried, nor when gnuplot could not be
+        // started: another terminal would need the same program.
+        if (result.interrupted || !result.started) {
             break;
         }
     }
     std::error_code ignored;
     fs::remove(drawn, ignored);
-    throw std::runtime_error("gnuplot failed on " + shown + ": " + why);
+    throw std::runtime_error("gnuplot failed on " + shown + ": " + failure_text(failures));
 }
 
 }  // namespace apsp::compare
